The warning period for expiring certificates can be given to vextrolan-check in days only. Renewal lead times are often planned in weeks, so people have to multiply by hand, and a slip silently moves the point at which the warning appears. Please add an `--expiry-weeks N` option that sets the same period in whole weeks of seven days. It should respect the existing ten-year limit and report a bad value as clearly as `--expiry-days` does. When both options are given, the last one should count. The synopsis and the help text should mention it, and `--expiry-days` must behave as before.

The parser knows one way to state the warning period. The branch for options with a value accepts the names config and expiry-days, and anything that matches no branch ends in the final else, which returns "unknown option: " followed by the argument. A user who thinks in weeks therefore has to convert first. Nothing checks that conversion: 74 typed instead of 84 is a perfectly valid number of days, and the warnings simply start ten days later than intended.

The field behind the option is expiry_days in CheckOptions, an std::int64_t that defaults to 30. I don't want a second field for weeks. The struct is declared in the header, and the code that runs the check should not have to know which unit the user typed. Converting to days during parsing keeps the whole feature inside the parser, and whatever reads expiry_days later still gets a plain count of days.

The obvious alternative is a unit suffix on the existing option, such as "12w". The present code is deliberately strict here: the comment at the conversion says that for "30d" the number stops at the "d" and the value is refused. Accepting "12w" while refusing "30d" would be odd, and accepting both would change what --expiry-days rejects today. A separate name leaves the old option's rules alone and makes the unit plain on the command line.

The numeric conversion has several parts that I don't want to write twice: the std::from_chars call, the test that the number fills the whole value, the range test and the message. I will move them into a helper in the anonymous namespace, parsePeriod, which takes the option name, the value and the number of days in one unit. With a unit of 1 it has to give exactly what --expiry-days gives now, including the message text, because the unit test compares the returned string with an expected problem.

The limit needs some care. kMostDays is 3650, and its comment explains it as ten years. The same ceiling should hold in weeks, so the largest accepted count is kMostDays divided by the unit, rounded down. For weeks that is 521, which makes 3647 days, while 522 weeks would be 3654 days and over the limit. For days the division by 1 leaves 3650. The message should quote the limit in the unit the user typed, since "expected 0 to 3650" would mislead somebody who is entering weeks.

Checking the count before multiplying also settles overflow. A value such as 9000000000000000000 fits into std::int64_t, but multiplying it by 7 would not. If the range test ran on the product, the overflow would already have happened. Since the count is compared with 521 first, the multiplication only ever sees small numbers. A value too large for the type sets ec and is refused just as it is today.

Take the arguments "--expiry-weeks" and "12". At present the first one falls through to the final else, and the result is "unknown option: --expiry-weeks". With the new branch, 12 is read as the count, it lies within 0 to 521, and expiry_days becomes 84. For "--expiry-weeks=522" the result becomes: invalid value "522" for option --expiry-weeks: expected 0 to 521. By contrast, "--expiry-days=3651" gives the same text before and after: invalid value "3651" for option --expiry-days: expected 0 to 3650.

Then there is the case where both options appear. The comment at the top of the file says that parsing goes from left to right, stores each accepted option at once, and that a repeated option with a value keeps the last one. Both options write expiry_days, so the same rule follows naturally: "--expiry-weeks 2 --expiry-days 10" leaves 10, and the reverse order leaves 14. I prefer this to reporting a conflict, because repeating --expiry-days is no error either. It is still worth stating in the top comment and in the help, since two different names make it less obvious.

When a value is refused, the period must not be touched. The present code reads into a local variable and assigns out.expiry_days only after the test has passed. The helper keeps that order by writing through its reference parameter last. So a bad --expiry-weeks leaves whatever period was there before, be it the default 30 or one from an earlier option.

The user-facing text has to follow. kCheckUsageLine names --expiry-days, and checkHelp begins with that line, so the synopsis should show the two as alternatives. The option list gets an entry under --expiry-days that explains the unit and the order rule. Anything that holds a literal copy of the synopsis would need the new wording too. There probably is none outside the documentation, but that has to be checked.

Tests should pin down 0, 1 and 521 weeks as accepted, giving 0, 7 and 3647 days, and 522, a negative number, an empty value and "12w" as refused with the limit 521 in the message. They should also cover both orders of the two options, and a refused week count after a valid --expiry-days, where the earlier period must survive. The existing --expiry-days cases should pass unchanged, which is the best evidence that moving the conversion has altered nothing for that option.

@@ -3,6 +3,7 @@
  * printed around that. Parsing goes from left to right, stores each accepted option in the
  * caller's struct at once and stops at the first problem. The struct can therefore be partly
  * filled when a problem is returned, and a repeated option that takes a value keeps the last one.
+ * --expiry-days and --expiry-weeks set the same field, so the last of either decides.
  */
 #include "app/check_options.h"
 
@@ -16,9 +17,32 @@
 // Ten years: longer than any certificate a check is meant to catch, and far from overflow.
 constexpr std::int64_t kMostDays = 3650;
 
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// Reads the value of the option `name`, a count of units that are unit_days long, and stores the
+// period in days. Returns the empty string, or the line naming the problem; days is then unchanged.
+std::string parsePeriod(std::string_view name, std::string_view value, std::int64_t unit_days,
+                        std::int64_t& days) {
+    // The limit in the unit of the option, rounded down. The count is compared with it before the
+    // multiplication, which therefore cannot overflow.
+    const std::int64_t most = kMostDays / unit_days;
+    std::int64_t count = -1;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+    // The number must fill the whole value: for "30d" the conversion stops at the "d", and
+    // end is then short of the value's end. An empty value or one too large for the type
+    // sets ec.
+    if (ec != std::errc() || end != value.data() + value.size() || count < 0 || count > most) {
+        return "invalid value \"" + std::string(value) + "\" for option --" + std::string(name) +
+               ": expected 0 to " + std::to_string(most);
+    }
+    days = count * unit_days;
+    return {};
+}
+
 }  // namespace
 
-const char* const kCheckUsageLine = "Usage: vextrolan-check [--config FILE] [--no-bind] [--expiry-days N]";
+const char* const kCheckUsageLine =
+    "Usage: vextrolan-check [--config FILE] [--no-bind] [--expiry-days N | --expiry-weeks N]";
 
 std::string checkHelp() {
     return std::string(kCheckUsageLine) +
@@ -34,6 +58,8 @@
            "                    vextrolan.json beside the executable, /etc/vextrolan/config.json\n"
            "  --no-bind         do not bind the listen addresses (for a check while the daemon runs)\n"
            "  --expiry-days N   warn about certificates that expire within N days (default 30)\n"
+           "  --expiry-weeks N  the same, with N counted in weeks of 7 days; when both options are given,\n"
+           "                    the last one counts\n"
            "  --help            this text\n"
            "\n"
            "Exit status: 0 when no error was found (warnings allowed), 1 when one was, 2 for a bad\n"
@@ -64,7 +90,7 @@
         } else if (name == "no-bind") {
             if (has_value) return "option --no-bind takes no value";
             out.no_bind = true;
-        } else if (name == "config" || name == "expiry-days") {
+        } else if (name == "config" || name == "expiry-days" || name == "expiry-weeks") {
             // The next argument is taken whatever it looks like: "--config --no-bind" names a file
             // "--no-bind". Advancing i keeps it from being parsed as an option too.
             if (!has_value) {
@@ -78,16 +104,10 @@
                 out.config = std::string(value);
                 continue;
             }
-            std::int64_t days = -1;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), days);
-            // The number must fill the whole value: for "30d" the conversion stops at the "d", and
-            // end is then short of the value's end. An empty value or one too large for the type
-            // sets ec.
-            if (ec != std::errc() || end != value.data() + value.size() || days < 0 || days > kMostDays) {
-                return "invalid value \"" + std::string(value) + "\" for option --expiry-days: expected 0 to " +
-                       std::to_string(kMostDays);
-            }
-            out.expiry_days = days;
+            // Weeks are turned into days here, so the rest of the check knows one unit only.
+            const std::int64_t unit_days = name == "expiry-weeks" ? kDaysPerWeek : 1;
+            std::string problem = parsePeriod(name, value, unit_days, out.expiry_days);
+            if (!problem.empty()) return problem;
         } else {
             return "unknown option: " + std::string(arg);
         }
